The document benchmark judges each median only against a fixed target, so a step that goes from 40 ms to 80 ms under a 100 ms target still prints "ok", and the slowdown shows only if someone has kept the earlier output.

Let the benchmark take a file path as an optional second argument, after the number of runs. If the file doesn't exist, the medians are kept there, unless a command showed a message. If it exists, each printed line also gives the earlier median and the change in percent, and the file stays as it is. Without the argument the output stays the same.

The benchmark prints one line per step with the median, the worst time, the target and a verdict. That verdict is the single comparison `f.median < target`, with fixed targets of 100, 1000 and 150 ms. These are ceilings, and they say nothing about how the step performed before a change to the code. The numbers go to standard output and are gone afterwards unless someone copies them.

Take a step "Open, working database built" whose median was 40.0 ms last week and is 80.0 ms today. Under the present lines both runs end in "(target  100 ms) ok", because 80 is below 100. With a figures file that holds 40.000 for this step, the new line keeps that same text and goes on with "was    40.0 ms, +100.0 %". A run that comes down to 30.0 ms shows -25.0 % instead. The verdict still answers its own question, and the change in percent answers the one that is missing today.

Tightening the targets would be the cheaper answer, but it is the wrong one. A fixed limit close to today's median depends on the machine, so it would print "OVER" on a slower computer without any change in the program. A comparison with medians from the same machine avoids this, and the targets can stay the requirement they are now.

I considered rewriting the file after every run, so that each run is compared with the one before it. That hides slow drift: ten changes of three percent each would all look harmless. So the file is written once, when it doesn't exist, and is then only read. Whoever wants a new starting point deletes it, and the comment at the top of the source says so.

The path becomes the second argument because the first one is already the number of runs, read with `atoi`. Existing calls with no argument or with a number alone keep their meaning. The consequence is that the number of runs must be given when a file is wanted. I take the path from `QCoreApplication::arguments()` rather than from `argv`, so that Qt does the decoding, and I make it absolute at the start, so that a later change of the working directory can't redirect it.

Only the median goes into the file. The worst time is a single sample and can jump because of one unrelated disk access, so a percentage on it would mostly report noise. The format is one line per step: the name, a tab and the median with three decimals. The step names contain commas, which makes a tab the simpler separator. I look for the last tab in the line, so the number is always what follows it.

Reading happens first inside the `try`, before the first open. A damaged file should stop the program at once and not after all the runs. `readMedians` refuses a line without a tab, with text that isn't a number, or with a median that isn't above zero. The last check also protects the division in `print`, and I write it as `!(median > 0)` so that a NaN is refused too. The exception reaches the existing handler, which prints "stopped:" with the reason and returns 1.

Writing needs more care than reading, because a half-written file would silently become the reference for every later run. `QSaveFile` puts the file in place only on `commit`, so a failed write leaves nothing behind. It runs after the third step, still inside the `try`, so a folder that doesn't exist ends in the same "stopped:" line. By then the figures have already been printed, so the measurements aren't lost.

There is one case in which a first run must not be kept. `BenchUserInterface` answers every message with OK and counts it, so a command that failed and reported it still yields a time, possibly a very short one. If `bench.messages` isn't zero, the medians aren't written and the program says why. A median above its target is no such reason: it is a valid measurement, and the file is a reference and not an approval.

A step's name is the key that ties a line to its earlier median. If somebody later renames or adds a step, the file has no entry for it, and the line then ends in "no earlier median" instead of a percentage. An existing but empty file gives no hint at all, because `print` can't tell an empty map from a run without a file. I accept that, since `writeMedians` always writes the three steps.

In `main` the three calls of `print` become calls of a small lambda, `report`, which prints the line and stores the median under the same name. This keeps the printing and the storing from drifting apart when a step is added. The exit code stays outside this feature: a slower median doesn't make the run fail, just as "OVER" is only text in the line today. Timings vary between runs, and a threshold for failure would need its own decision.

Checks should pin down the following. Without the second argument, each step's line ends after "ok" or "OVER" as it does now. With a new path, the run leaves three lines in the file and names the path. A second run with that path prints a percentage on all three lines and leaves the file's bytes unchanged. A file holding a line such as "Open" with no tab stops the program with exit code 1 before any step is timed. An edited file that holds 1.000 for a step makes a median of 2.0 ms read +100.0 %, which confirms the direction of the sign.

@@ -7,6 +7,11 @@
 //     rebuilt from the sample suite,
 //   - File Save: write, empty the database, read the file back.
 // Run a Release build; the figures are printed in milliseconds.
+//
+// Two optional arguments: the number of runs, and a figures file. When the
+// figures file doesn't exist, the medians are kept in it; when it does, each
+// median is printed with its change against the one kept there, and the file
+// stays as it is. Delete the file to start from new medians.
 
 #include "HeadlessHost.h"
 
@@ -21,10 +26,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -66,10 +73,56 @@
     return { times[times.size() / 2], times.back() };
 }
 
-void print(const char* what, const Figures& f, double target)
+// The medians of a run in milliseconds, by the name of their step. In a
+// figures file each has a line: the name, a tab and the median.
+using Medians = std::map<QByteArray, double>;
+
+Medians readMedians(const QString& path)
 {
-    std::printf("%-48s median %7.1f ms  worst %7.1f ms  (target %4.0f ms) %s\n", what, f.median,
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw std::runtime_error("can't read " + path.toStdString());
+    Medians medians;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.isEmpty())
+            continue;
+        const auto tab = line.lastIndexOf('\t');
+        bool isNumber = false;
+        const double median = line.mid(tab + 1).toDouble(&isNumber);
+        if (tab < 0 || !isNumber || !(median > 0))
+            throw std::runtime_error("a line without a median in " + path.toStdString());
+        medians[line.left(tab)] = median;
+    }
+    return medians;
+}
+
+// Writes the file in one step, so that a failed write leaves no half file
+// for later runs to be compared with.
+void writeMedians(const QString& path, const Medians& medians)
+{
+    QSaveFile file(path);
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    for (const auto& [step, median] : medians) {
+        const QByteArray line = step + '\t' + QByteArray::number(median, 'f', 3) + '\n';
+        written = written && file.write(line) == line.size();
+    }
+    if (!written || !file.commit())
+        throw std::runtime_error("can't write " + path.toStdString());
+}
+
+// `earlier` holds the medians to compare with; it is empty without them.
+void print(const char* what, const Figures& f, double target, const Medians& earlier)
+{
+    std::printf("%-48s median %7.1f ms  worst %7.1f ms  (target %4.0f ms) %s", what, f.median,
         f.worst, target, f.median < target ? "ok" : "OVER");
+    const auto before = earlier.find(what);
+    if (before != earlier.end())
+        std::printf("  was %7.1f ms, %+.1f %%", before->second,
+            (f.median / before->second - 1) * 100);
+    else if (!earlier.empty())
+        std::printf("  no earlier median");
+    std::printf("\n");
 }
 
 } // namespace
@@ -89,16 +142,29 @@
     bench::useProgramFolder(program, suite);
     bench.openAnswer = QDir::toNativeSeparators(suite + QStringLiteral("/Maize/QLNV2101.MZX"));
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    const QString fileArgument = QCoreApplication::arguments().value(2);
+    const QString figuresFile
+        = fileArgument.isEmpty() ? QString() : QFileInfo(fileArgument).absoluteFilePath();
+    const bool compare = !figuresFile.isEmpty() && QFile::exists(figuresFile);
+
+    Medians earlier;
+    Medians medians;
+    auto report = [&](const char* what, const Figures& f, double target) {
+        print(what, f, target, earlier);
+        medians[what] = f.median;
+    };
 
     auto close = [] {
         if (state().DocumentOpen)
             mnuFileClose_Click();
     };
     try {
+        if (compare)
+            earlier = readMedians(figuresFile);
         // The first open builds the working database.
         mnuFileOpen_Click();
-        print("Open, working database built", timeRuns(runs, mnuFileOpen_Click, close), 100);
-        print("Open, working database missing",
+        report("Open, working database built", timeRuns(runs, mnuFileOpen_Click, close), 100);
+        report("Open, working database missing",
             timeRuns(runs, mnuFileOpen_Click,
                 [&] {
                     close();
@@ -108,7 +174,18 @@
             1000);
         close();
         mnuFileOpen_Click();
-        print("Save (write, read back, reopen)", timeRuns(runs, mnuFileSave_Click, [] {}), 150);
+        report("Save (write, read back, reopen)", timeRuns(runs, mnuFileSave_Click, [] {}), 150);
+        if (!figuresFile.isEmpty() && !compare) {
+            // A command that showed a message may not have done its work, so
+            // its time is nothing to compare later runs with.
+            if (bench.messages == 0) {
+                writeMedians(figuresFile, medians);
+                std::printf(
+                    "medians kept in %s\n", qPrintable(QDir::toNativeSeparators(figuresFile)));
+            } else {
+                std::printf("medians not kept, as the commands showed messages\n");
+            }
+        }
     } catch (const std::exception& e) {
         std::printf("stopped: %s\n", e.what());
         return 1;
